One thread serves all the transfer slots, yet it stands still while a data connection is being made, and again whenever a peer is slow to take the bytes of a piece. Each of these waits can last up to 10 seconds without progress, during which the other slots send nothing and read no replies. A slow or silent data connection should hold up only its own slot, with the same 10-second limits and the same failure outcome. The pause of about a second before a failed control connection is tried again must also hold while another slot is busy uploading.

The client runs all its slots on one thread, so any wait inside a step is a wait for every slot. The control connection already avoids this: its attempt is started, kept in `iConnSocket` with `llConnDeadline`, and watched by the thread's `poll`. The data side does not. `data_connect` calls `sock_connect` with `SPBACKUP_TIMEOUT_MS`, and its own comment says that the other slots stand still meanwhile. `Send_Data_NonBlock` goes through `send_all`, which sits in `sock_wait_until` each time the socket takes no more, despite its name.

The second wait is the likelier one in practice. The data socket asks for a send buffer of only 1024 bytes, while a piece is up to `SPBACKUP_PIECE` bytes, which is 16384. The kernel may round the buffer up, but a whole piece will probably not fit, so the thread depends on the peer reading in the middle of nearly every full piece. The deadline is renewed on progress, so a peer that takes a little every few seconds can hold the thread far longer than 10 seconds.

A thread per slot would also cure this, but the handover through `cState` and the shared pass are built around a single client thread. The control connection shows the pattern that fits: begin, return, let `spbackup_wait_for_work` watch the descriptor, and look again in the next pass. I follow it for both the data connection and the pieces.

For the connection, `data_connect` shrinks to `data_socket`, which only creates and prepares the non-blocking socket. `SpBackup_InitDataSocket` then calls the existing `connect_begin` and sets `dState` to a third value, `FTPCLI_D_CONNECT`. The check used for the control connection becomes `connect_check` and takes the descriptor as a parameter. `llConnDeadline` can serve both attempts, because a slot in the command phase no longer has a control connection in the making. The new value lives in this file, since the slot's header does not change. Any other code that shows `dState` could now meet a 2, which still has to be checked.

For the pieces, the thread has to remember how much of `aucData` has gone out. The slot has no field for that, so a small array beside the slots holds the length, the count sent and the progress deadline. `piece_send` hands over what the socket takes at once and reports done, some left, or failed. The error conditions match the old loop: a real socket error, a lost control connection, or 10 seconds without progress.

The header now goes through `aucData` in the same way instead of through a local array. At 132 bytes it will nearly always leave in one go, but treating it specially would leave a second path that waits. `bHeaderSent` is set only when the whole header is out, and only then is the preamble or the message opened. This order matters because the next read overwrites `aucData`. It also lets a failure still be traced as "Header Sent Error" or "Fail Data Send", according to what was being sent.

Take a piece of 16384 bytes of which the socket accepts 4608 at first. Under the present lines `send_all` has `done` at 4608 and sleeps in `sock_wait_until` until the peer reads, and every other slot sleeps with it. Under the new lines `uiSent` is 4608, 11776 bytes are pending, and `SpBackup_DataControl` returns. The wait then includes that data socket with `POLLOUT`, so the rest follows when there is room, and a reply for another slot is handled in between.

Now take a data connection whose peer never answers, begun when `mono_ms()` is 50000. Today `sock_connect` returns at about 60000, and nothing else happens in those 10 seconds. Afterwards `llConnDeadline` is 60000 and the function returns at once. Passes caused by other slots find the attempt still in progress, and the first pass at or after 60000 ends the slot through `fail_data`, which goes to `quit` just as the failure path does now. Only the trace line differs: it reads "Fail to data connection, Clear_SpBackup_FtpCli".

A quick connection must not lose time. `spbackup_pass` runs its data loop after the command step, so an attempt that completes immediately is seen in the same pass. `data_connect_step` sets `llNextPiece` to the current time, and the header is therefore due straight away, as before.

Pacing between pieces stays as it is. `llNextPiece` is set when a piece is read, not when its last byte leaves, and pending bytes are dealt with before that time is looked at. If a piece needs three seconds to go out, the next one is already due when it finishes, which is also what happens when the thread waits inside the send.

More wake-ups have one side effect that I must handle. A failed control connection is retried on the next pass, and the second between attempts exists only because the wait sleeps that long. With a slow piece on another slot, passes can follow each other within milliseconds, and both permitted attempts would be used up almost at once. So the wait records the time of the next attempt once per failure, and `connect_step` returns early before that time. For example, if the wait first sees the failure at 20000, it stores 21000, and a pass at 20040 leaves the slot alone.

I set that time in the wait and not at the failure itself. A caller that runs `spbackup_pass` repeatedly without the wait then gets its retries on successive passes as today. A slot that has not failed yet, with `ucRetry` at 0, is never held back, so a newly armed one still connects on its first pass.

`SpBackup_CmdProcess` has to skip a slot while its data connection is being made, as it does while a message is being sent, so that no reply is matched against the wrong step. The wait leaves the control socket out in both cases, since an unread reply would make `poll` return at once again and again. Each slot still adds at most one descriptor, so the `fds` array is large enough. Command lines keep their waiting send: they are at most 511 characters and should fit in the control socket's buffer.

A test should run two slots against local peers, one of which accepts the data connection but does not read. The other slot's upload should finish meanwhile, and the stalled slot should become idle after 10 seconds without progress. A second case should let the slow peer read in small portions and compare the received file byte for byte, including the header and the start of the message after a preamble. A third should count the control connection attempts to a refusing server during a slow upload and check that they are about a second apart.

@@ -52,6 +52,19 @@
 
 namespace {
 constexpr u16 LOCAL_PORT = 6780;
+
+// A third value of dState, known to this file alone: the data connection is still being made.
+// iDataSocket then holds its socket and llConnDeadline the time by which it has to be made.
+constexpr u32 FTPCLI_D_CONNECT = 2;
+
+// What the client's thread keeps for a slot from one pass to the next, beside the slot's fields.
+struct SlotWork {
+    u32 uiLen;            // bytes put into aucData for the data connection
+    u32 uiSent;           // how many of them the socket has taken
+    i64 llSendDeadline;   // monotonic ms by which it has to take more
+    i64 llRetryAt;        // monotonic ms of the next control connection attempt, 0 not yet set
+};
+SlotWork slot_work[SPBACKUP_SLOTS];
 
 long ticks()
 {
@@ -112,8 +125,7 @@
         // the wait below.
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return 0;
-        // The control connection is checked even while data is being sent, since without it the
-        // transfer could not be confirmed.
+        // There is no point in waiting for a control connection that is gone.
         if (s.iCtrlSocket < 0 || !Is_Connected(s.iCtrlSocket))
             return 0;
         if (sock_wait_until(fd, POLLOUT, deadline) != 1)
@@ -128,10 +140,46 @@
     return send_all(s, s.iCtrlSocket, s.acCtrlLine, u32(std::strlen(s.acCtrlLine)));
 }
 
-int Send_Data_NonBlock(int slot, const void *data, u32 n)
-{
-    SpBackupSlot &s = spbackup_slot(slot);
-    return send_all(s, s.iDataSocket, data, n);
+// The first n bytes of aucData are now to go out over the data connection.
+void piece_begin(int slot, u32 n)
+{
+    SlotWork &w = slot_work[slot];
+    w.uiLen = n;
+    w.uiSent = 0;
+    w.llSendDeadline = mono_ms() + SPBACKUP_TIMEOUT_MS;
+}
+
+bool piece_pending(int slot)
+{
+    return slot_work[slot].uiSent < slot_work[slot].uiLen;
+}
+
+// Hands the data connection as many of these bytes as it takes without waiting: 1 when all are
+// out, 0 when some are left for a later pass, -1 when the connection failed or took nothing for
+// 10 s.
+int piece_send(int slot)
+{
+    SpBackupSlot &s = spbackup_slot(slot);
+    SlotWork &w = slot_work[slot];
+    while (w.uiSent < w.uiLen) {
+        const int r = _HttpSafeSend(s.iDataSocket, s.aucData + w.uiSent, w.uiLen - w.uiSent, 0);
+        if (r > 0) {
+            w.uiSent += u32(r);
+            // As in send_all, progress renews the deadline.
+            w.llSendDeadline = mono_ms() + SPBACKUP_TIMEOUT_MS;
+            continue;
+        }
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        // The control connection is checked even while data is being sent, since without it the
+        // transfer could not be confirmed.
+        if (s.iCtrlSocket < 0 || !Is_Connected(s.iCtrlSocket))
+            return -1;
+        // The socket is full. The thread's poll tells when it has room again, and the other slots
+        // are served until then.
+        return mono_ms() >= w.llSendDeadline ? -1 : 0;
+    }
+    return 1;
 }
 
 // Sends the command line in acCtrlLine; traced with the password hidden.
@@ -169,26 +217,23 @@
         std::snprintf(out, size, "%s", "kelbitun");
 }
 
-// The data connection (waited for here, up to the time-out).
-bool data_connect(sockaddr_in to, i32 *fd_out)
+// A non-blocking socket for a data connection, not yet connected; -1 when it cannot be made.
+int data_socket()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     // The DSCP value fills the upper six bits of the TOS byte, hence the factor of 4: 46 becomes
     // 184.
     const int one = 1, tos = own_dscp() * 4, small = 1024;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // The wait happens on the thread that serves all slots, so the others stand still until this
-    // connection is made or fails.
-    if (sock_nonblock(fd) < 0 || sock_connect(fd, to, SPBACKUP_TIMEOUT_MS) != 0) {
+    if (sock_nonblock(fd) < 0) {
         close(fd);
-        return false;
-    }
-    *fd_out = fd;
-    return true;
+        return -1;
+    }
+    return fd;
 }
 
 // A non-blocking connect begun: 1 made at once, 0 in progress, -1 failed
@@ -255,16 +300,18 @@
     return r;
 }
 
-// The attempt under way: 1 made, 0 still in progress, -1 failed or out of time.
-int control_connect_check(SpBackupSlot &s)
-{
-    pollfd p{s.iConnSocket, POLLOUT, 0};
+// The slot's attempt under way on fd, its control or its data connection: 1 made, 0 still in
+// progress, -1 failed or out of time. A slot makes one of them at a time, so both use the same
+// deadline field.
+int connect_check(const SpBackupSlot &s, int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
     // A time-out of 0 only looks at the socket. Writable can mean connected or failed, and
     // SO_ERROR tells which.
     if (poll(&p, 1, 0) > 0) {
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(s.iConnSocket, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
             return -1;
         if (err == 0)
             return 1;
@@ -281,10 +328,13 @@
     SpBackupSlot &s = spbackup_slot(slot);
     int r;
     if (s.iConnSocket >= 0) {
-        r = control_connect_check(s);
+        r = connect_check(s, s.iConnSocket);
         if (r == 0)
             return;
     } else {
+        // A pass that another slot brought on, before the pause after a failure is over.
+        if (s.ucRetry > 0 && mono_ms() < slot_work[slot].llRetryAt)
+            return;
         // Two attempts are allowed. The first failure sets ucRetry to 1 and the second to 2, and
         // the pass after that gives the slot up.
         if (s.ucRetry > 1) {
@@ -302,6 +352,8 @@
     if (r < 0) {
         close_fd(s.iConnSocket);
         s.ucRetry++;
+        // The next spbackup_wait_for_work sets the time of the pause's end.
+        slot_work[slot].llRetryAt = 0;
         FTP_T2("\r\n%06ld %d] retry control socket connect\r\n", ticks(), slot);
         return;
     }
@@ -364,18 +416,18 @@
     // The address is the server's own as kept in the slot; from the PASV reply only the port is
     // used. dwServerIp is in host order, unlike own_ip's value, hence htonl.
     s.xDataAddr.sin_addr.s_addr = htonl(s.dwServerIp);
-    i32 fd = -1;
-    if (!data_connect(s.xDataAddr, &fd)) {
+    s.iDataSocket = data_socket();
+    if (s.iDataSocket < 0 || connect_begin(s.iDataSocket, s.xDataAddr) < 0) {
+        close_fd(s.iDataSocket);
         s.dState = FTPCLI_D_NONE;
         FTP_T2("\r\n%06ld %d] Fail to data connection\r\n", ticks(), slot);
         return false;
     }
-    s.iDataSocket = fd;
-    s.dState = FTPCLI_D_SEND;
-    // Due at once, so the header goes out later in the same pass, when spbackup_pass reaches its
-    // data loop.
-    s.llNextPiece = mono_ms();
-    FTP_T2("\r\n%06ld %d] Set dState == FTPCLI_D_SEND\r\n", ticks(), slot);
+    // The attempt is only begun here. The data loop of spbackup_pass looks at it later in the same
+    // pass and then whenever the thread's poll reports the socket or the deadline.
+    s.llConnDeadline = mono_ms() + SPBACKUP_TIMEOUT_MS;
+    s.dState = FTPCLI_D_CONNECT;
+    FTP_T2("\r\n%06ld %d] Set dState == FTPCLI_D_CONNECT\r\n", ticks(), slot);
     return true;
 }
 
@@ -481,8 +533,9 @@
 void SpBackup_CmdProcess(int slot)
 {
     SpBackupSlot &s = spbackup_slot(slot);
-    // The data of a message in flight: its reply is read after it.
-    if (s.dState == FTPCLI_D_SEND)
+    // The data connection of a message being made, or its data in flight: its reply is read after
+    // it.
+    if (s.dState != FTPCLI_D_NONE)
         return;
     // One byte is kept free for a terminator. Replies may arrive in fragments, so new bytes are
     // added behind those left from earlier passes.
@@ -549,11 +602,58 @@
     quit(slot);
 }
 
+// The data connection being made: true once it is there. A failed one ends the dialogue.
+bool data_connect_step(int slot)
+{
+    SpBackupSlot &s = spbackup_slot(slot);
+    const int r = connect_check(s, s.iDataSocket);
+    if (r < 0)
+        fail_data(slot, "Fail to data connection");
+    if (r <= 0)
+        return false;
+    // Bytes left over from an upload that was broken off must not go into this one.
+    piece_begin(slot, 0);
+    s.dState = FTPCLI_D_SEND;
+    // Due at once, so the header goes out in this same step.
+    s.llNextPiece = mono_ms();
+    FTP_T2("\r\n%06ld %d] Set dState == FTPCLI_D_SEND\r\n", ticks(), slot);
+    return true;
+}
+
+// Sends on what is in aucData. Once the header is out in full, the source that follows it is
+// opened; its first piece comes when llNextPiece is due.
+void piece_step(int slot)
+{
+    SpBackupSlot &s = spbackup_slot(slot);
+    const int r = piece_send(slot);
+    if (r < 0) {
+        fail_data(slot, s.bHeaderSent ? "Fail Data Send" : "Header Sent Error");
+        return;
+    }
+    if (r == 0 || s.bHeaderSent)
+        return;
+    s.bHeaderSent = 1;
+    // A preamble that does not open counts as none.
+    if (!(s.bPreamble && open_next(slot, true))) {
+        s.bPreamble = 0;
+        if (!open_next(slot, false))
+            fail_data(slot, "Data Read Fail or End of FTP");
+    }
+}
+
 void SpBackup_DataControl(int slot)
 {
     SpBackupSlot &s = spbackup_slot(slot);
     if (s.iDataSocket < 0)
         return;
+    if (s.dState == FTPCLI_D_CONNECT && !data_connect_step(slot))
+        return;
+    // The rest of an earlier read goes first, whatever the time of the next piece: aucData is not
+    // filled again before it is empty.
+    if (piece_pending(slot)) {
+        piece_step(slot);
+        return;
+    }
     const i64 now = mono_ms();
     if (now < s.llNextPiece)
         return;
@@ -562,28 +662,22 @@
     s.llNextPiece = now + 1000;
     if (!s.bHeaderSent) {
         const i32 fd = VmFileOpen(s.acDataPath, 0);
-        u8 h[USR_HEADER_LEN];
-        const bool got = fd >= 0 && VmFileRead(fd, sizeof h, h) == i32(sizeof h);
+        const bool got = fd >= 0 && VmFileRead(fd, USR_HEADER_LEN, s.aucData) == i32(USR_HEADER_LEN);
         if (fd >= 0)
             VmFileClose(fd);
         FTP_T2("\r\n%06ld %d] Header Read [%s]\r\n", ticks(), slot, s.acDataPath);
         // The header must be read in full before any of it is sent, so a truncated file puts
         // nothing on the data connection.
-        if (!got || !Send_Data_NonBlock(slot, h, sizeof h)) {
+        if (!got) {
             fail_data(slot, "Header Sent Error");
             return;
         }
-        s.bHeaderSent = 1;
-        // A preamble that does not open counts as none.
-        if (!(s.bPreamble && open_next(slot, true))) {
-            s.bPreamble = 0;
-            if (!open_next(slot, false))
-                fail_data(slot, "Data Read Fail or End of FTP");
-        }
-        return;
-    }
-    // Normally one piece is read and sent per call. The loop goes round again only when the
-    // preamble has ended and the message itself takes over.
+        piece_begin(slot, USR_HEADER_LEN);
+        piece_step(slot);
+        return;
+    }
+    // Normally one piece is read per call and sent as far as the connection takes it. The loop
+    // goes round again only when the preamble has ended and the message itself takes over.
     for (;;) {
         const i32 n = VmFileRead(s.iFileHandle, SPBACKUP_PIECE, s.aucData);
         if (n < 0) {
@@ -592,8 +686,8 @@
             return;
         }
         if (n > 0) {
-            if (!Send_Data_NonBlock(slot, s.aucData, u32(n)))
-                fail_data(slot, "Fail Data Send");
+            piece_begin(slot, u32(n));
+            piece_step(slot);
             return;
         }
         if (s.bPreamble) {
@@ -644,13 +738,25 @@
             if (deadline < 0 || s.llConnDeadline < deadline)
                 deadline = s.llConnDeadline;
         } else if (c == FTPCLI_C_CONNECT) {
-            const i64 d = now + 1000;   // the next attempt, one pass later
-            if (deadline < 0 || d < deadline)
-                deadline = d;
+            // The next attempt. After a failure its time is set once and then kept, since a slow
+            // upload on another slot may bring on many passes within that second.
+            i64 &at = slot_work[k].llRetryAt;
+            if (s.ucRetry == 0 || at == 0)
+                at = now + 1000;
+            if (deadline < 0 || at < deadline)
+                deadline = at;
         } else if (c == FTPCLI_C_CONTROL) {
             i64 d;
-            if (s.dState == FTPCLI_D_SEND) {
-                // Only the clock matters while a message is being sent. The control socket is left
+            if (s.dState == FTPCLI_D_CONNECT) {
+                // The data connection being made: until it is, or its time is up.
+                fds[n++] = {s.iDataSocket, POLLOUT, 0};
+                d = s.llConnDeadline;
+            } else if (s.dState == FTPCLI_D_SEND && piece_pending(k)) {
+                // Part of a piece is left: until the peer has made room for more of it.
+                fds[n++] = {s.iDataSocket, POLLOUT, 0};
+                d = slot_work[k].llSendDeadline;
+            } else if (s.dState == FTPCLI_D_SEND) {
+                // Only the clock matters between two pieces. The control socket is left
                 // out because SpBackup_CmdProcess does not read it in that state, and a waiting
                 // reply would make poll return at once over and over.
                 d = s.llNextPiece;
@@ -796,10 +902,10 @@
         if (spbackup_slot(i).cState.load(std::memory_order_acquire) == FTPCLI_C_CONTROL)
             SpBackup_CmdProcess(i);
     // Both conditions are tested again because the command step may just have cleared the slot or
-    // opened its data connection.
+    // begun its data connection.
     for (int i = 0; i < SPBACKUP_SLOTS; i++)
         if (spbackup_slot(i).cState.load(std::memory_order_acquire) == FTPCLI_C_CONTROL &&
-            spbackup_slot(i).dState == FTPCLI_D_SEND)
+            spbackup_slot(i).dState != FTPCLI_D_NONE)
             SpBackup_DataControl(i);
 }
 
